The WinAwake tests stop as soon as the lock has been given back once. A later sleep could still be announced then, or a second round of holding could fail, and they would not notice. Extend them to cover giving back twice, holding again afterwards, sleep and wake broadcasts after giving back and in a second hold, and a power status change while held, which should announce nothing.

Both tests follow a WinAwake object through one round and then stop. The first ends once `release()` has brought the `stateChanged` count to 2, with the last signal carrying "released" and `how()` empty. The second ends with `awake.release()` right after `before` stands at 1 and `after` at 2, so no broadcast is sent once the lock has been given back. The program probably holds and releases the same object repeatedly as bells come and go, and the rounds after the first are where leftover state would show.

The contract is already written down in the headers. `AwakeHolder::release()` is documented to do nothing when no lock is held, `aboutToSleep()` is meant for a sleep that comes while the locks are held, and `resumed()` reports a wake without that condition. The new checks therefore state existing behaviour rather than ask for something new. I still have to check them against the implementation of `powerEvent()`, which should report only sleeps and wakes.

I prefer to continue the two existing tests over writing new ones, because what matters is what happens to an object that has already been through a round. A fresh WinAwake would lose exactly that history, and it would repeat the window and spy setup. I also keep sending the broadcasts with `SendMessageW` instead of calling the public `powerEvent()` directly, so the path through the window procedure stays under test. For the second hold I only require `how()` to be non-empty, since the header allows either a power request or the execution state.

In the first test, a redundant `release()` must leave the signal count at 2. The next `hold()` brings it to 3 with "held" as the last argument, and the final `release()` brings it to 4 and empties `how()` again. Suppose an implementation emitted `stateChanged` on every `release()`, even with nothing held: the present lines end with the count at 2 and pass, while the new comparison finds 3 and fails. An implementation that could not take the lock a second time would also pass today, but would fail on the "held" check.

In the second test, `PBT_APMPOWERSTATUSCHANGE` arrives while the lock is still held and must leave the counts at 1 and 2, because a change of power source is neither a sleep nor a wake. After `release()`, a suspend must leave `before` at 1, while the resume raises `after` to 3. Holding again and repeating the pair gives 2 and 4. If the object kept announcing sleeps after being released, the present test would not notice, whereas the new one would find `before` at 2 where it expects 1. I leave out `PBT_APMRESUMESUSPEND`, because the headers do not settle whether it should count as a second wake beside `PBT_APMRESUMEAUTOMATIC`. The `release()` that already closes the test then ends the second hold.

@@ -33,6 +33,20 @@
         QVERIFY(awake.how().isEmpty());
         QCOMPARE(states.count(), 2);
         QCOMPARE(states.last().at(0).toString(), QStringLiteral("released"));
+        // Given back once more: none is held, so nothing happens.
+        awake.release();
+        QCOMPARE(awake.state(), QStringLiteral("released"));
+        QCOMPARE(states.count(), 2);
+        // Bells due again: it is taken and given back as the first time.
+        awake.hold(QStringLiteral("今天还有 1 个铃声，最后一个在 16:30:00"));
+        QCOMPARE(awake.state(), QStringLiteral("held"));
+        QVERIFY(!awake.how().isEmpty());
+        QCOMPARE(states.count(), 3);
+        QCOMPARE(states.last().at(0).toString(), QStringLiteral("held"));
+        awake.release();
+        QCOMPARE(awake.state(), QStringLiteral("released"));
+        QVERIFY(awake.how().isEmpty());
+        QCOMPARE(states.count(), 4);
     }
 
     void powerBroadcastReachesIt()
@@ -56,6 +70,25 @@
         QCOMPARE(before.count(), 1); // handled before the message is answered
         SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
         QCOMPARE(after.count(), 2);
+
+        // Another power source is neither a sleep nor a wake.
+        SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+        QCOMPARE(before.count(), 1);
+        QCOMPARE(after.count(), 2);
+
+        // Given back: the sleep goes ahead unsaid again, the wake is still said.
+        awake.release();
+        SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        QCOMPARE(before.count(), 1);
+        SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+        QCOMPARE(after.count(), 3);
+
+        // Held anew: both are said.
+        awake.hold(QStringLiteral("今天还有 2 个铃声，最后一个在 16:30:00"));
+        SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        QCOMPARE(before.count(), 2);
+        SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+        QCOMPARE(after.count(), 4);
         awake.release();
     }
 };
